The animated-object tests leave part of the invalid-input behaviour unproven. Most refusals of a foreign clip, a node without an animation set or a surplus scene object are checked only for their false result, although a report in the log is promised too. Null is offered to a scene only once it is full, where the limit alone could refuse it. A clip without length is tried only at its own time, and released objects and removed clips are never asked to play. Please cover these cases, so that a silent or accidental refusal fails a test.

The refusal checks in these tests are uneven. The sixth InstantiateNetwork call and the Acquire call on a full pool compare m_log.lines before and after, so they prove both the refusal and its report. The neighbouring checks for Init on the bare node, for PlayAnimation and PoseAt with stranger.walk, and for AddAnimatedObject only look at the false result. An implementation that stopped reporting in those places would still pass.

That matters because the report is part of the contract. KdAnimatedObject documents a log line when Init meets a node without an animation set, and when a play or a pose names an animation outside the set. KdMultiAnimObject documents one for a null object and for an object beyond the limit. A wrong clip in data is hard to trace when nothing is drawn and nothing is logged, so the tests should hold both halves together.

The null check on the scene has a sharper problem. It runs after the loop has filled the scene with kMaxAnimatedObjects objects, which is 128. If AddAnimatedObject tested only the count and ignored null, the call would still answer false, because the scene is full. The check passes today without saying anything about null itself.

I therefore offer null to the scene while it is still empty. The count is then 0, so the limit cannot be the reason for a refusal, and a version without a null test would store the pointer and answer true. After the call I expect a count of 0 and no object at index 0. The null call on the full scene stays as well, because a caller can reach that state too, and it now also has to be reported.

For the reports I want one helper in the fixture instead of a before-and-after comparison at each call. With about ten more refusals to hold, repeating the local variable would bury the cases, and a second variable named before in the same test would not compile. The helper takes the call as a lambda, reads m_log.lines around it and requires exactly one more line. Acquire fits as well, since a null pointer converts to false just as a refused bool does.

The helper answers a testing::AssertionResult and not a plain bool. With a bool, a failure would not tell an accepted call from one refused in silence. With the result object the message says either that the call was accepted or how many log lines the refusal produced. The two existing comparisons for InstantiateNetwork and Acquire go through it too. They lose nothing, because refusal and exactly one line are still both required.

As an example, take Init on the bare node with the counter standing at 0. Today the check passes if Init answers false, whether the counter ends at 0, 1 or 2. With the helper only a false answer and a counter of 1 pass, while 0 fails with a message that the call was refused with 0 lines in the log. Init(nullptr) keeps its plain check, because the documented log line is tied to a node without an animation set and I do not want to demand more than that.

For the foreign clip, one plain play and one pose at time 0 are tried today. PoseAtStart, PoseAtEnd and PoseAtFraction are separate entry points, and a looped, blended play probably takes a different path inside PlayAnimation. Each of them should refuse stranger.walk and report it once. An entry point that checked the clip and then passed it on to another check could report twice, which the exact count would catch. PlayAnimation(nullptr) stays a plain refusal, for the same reason as the null node.

The index checks nearby have a similar one-sided edge. GetAnimation is asked for -1 and 3, and both must give null, but nothing in that place shows that the index just below 3 is valid. An accessor that always answered null would satisfy both checks. The set holds two clips and the void animation, so index 2 must give an animation, and asking for it pins the limit from both sides. I do not claim which of the three clips sits there.

The clip without length is described in the test's own comment as having progress 0 or 1, yet only 1 is checked. The void animation is played at clock 10, so the present check reads progress exactly at its time. Moving the clock to 9.5 puts the reading before that time and must give 0, and 10.5 must give 1 again. A version that answered 1 for any clip of zero length passes the present lines and fails at 9.5. Going back in time is fine here, since the clock is set directly by the test, but this is the expectation I would watch first when the test runs.

An object that was never wired answers -1 for its animation count today, and several calls on it are refused. PlayNext, GetAnimation, GetCurrentTime and NeedsUpdate are reasonable things for a frame loop to ask of it, and none of them is covered. I expect -1, null, 0 and false respectively. I leave FindAnimation out, because its naming rule reads the root node and I have not confirmed how it treats a missing one.

Release should bring an object back to the same condition, but the wiring test stops at IsWired. Here the set still exists and still has two animations, so hero.walk is a perfectly good clip and only the missing wiring can be the reason to refuse it. The count must be -1 again, PlayAnimation must refuse, PlayNext must answer -1 and NeedsUpdate must be false. This guards against a release that drops the set but leaves part of the playing state usable.

A removed clip is the third way to hold a clip that does not belong to the object. The test already checks that the count falls to 3 and that the void animation becomes current, but it never tries the clip again. Since wide still exists in its own database, playing or posing it must be refused because it left the set, with one report each. Index 3, which was valid while the set had four animations, must answer null, and the count must still be 3 after the refused calls.

For the full scene I also read the list at its edge. Index kMaxAnimatedObjects - 1 must give the last object that was accepted, and index kMaxAnimatedObjects must give null, so a refused object cannot have been written past the end unnoticed. I do not assert that a refused play leaves the running clip untouched. That is probably true, but the contract does not say so, and it needs a look at the implementation before a test fixes it. No production behaviour changes with any of this.

@@ -90,6 +90,20 @@
         }
     }
 
+    // Holds a call to both halves of a refusal: it answers false (or null) and prints exactly one
+    // line. The failure message tells an accepted call from one refused in silence.
+    template <class Call>
+    ::testing::AssertionResult refusedAndReported(Call call)
+    {
+        const int before = m_log.lines;
+        if (call())
+            return ::testing::AssertionFailure() << "accepted";
+        const int reports = m_log.lines - before;
+        if (reports != 1)
+            return ::testing::AssertionFailure() << "refused with " << reports << " lines in the log";
+        return ::testing::AssertionSuccess();
+    }
+
     QuietLog m_log;
     KdLog* m_previousLog = nullptr;
     MediaScratch m_scratch;
@@ -131,6 +145,11 @@
     object->Release();
     EXPECT_EQ(hero.set->getAnimationCount(), 2u) << "the void animation leaves the set";
     EXPECT_FALSE(object->IsWired());
+    // The hero's set still holds the walk, so only the missing wiring can be what refuses it.
+    EXPECT_EQ(object->GetAnimationCount(), -1) << "as before any Init";
+    EXPECT_FALSE(object->PlayAnimation(hero.walk, false, false)) << "released";
+    EXPECT_EQ(object->PlayNext(), -1);
+    EXPECT_FALSE(object->NeedsUpdate());
 }
 
 TEST_F(KdAnimatedObjectTest, LoopingPlaysOnAndOnceFinishesAfterTheLastFrame)
@@ -275,11 +294,16 @@
     // Counted after the bare node is made, so that a refused Init must leave the number unchanged.
     const uint32_t objects = database->getObjectCount();
     KdAnimatedObject unwired;
-    EXPECT_FALSE(unwired.Init(bare)) << "a node without animation set";
+    EXPECT_TRUE(refusedAndReported([&] { return unwired.Init(bare); })) << "a node without animation set";
     EXPECT_FALSE(unwired.Init(nullptr));
     EXPECT_EQ(database->getObjectCount(), objects) << "nothing made for a refused node";
+    EXPECT_FALSE(unwired.IsWired());
     // -1 sets an unwired object apart from one with an empty set.
     EXPECT_EQ(unwired.GetAnimationCount(), -1);
+    EXPECT_EQ(unwired.GetAnimation(0), nullptr);
+    EXPECT_EQ(unwired.PlayNext(), -1) << "no animation to go on to";
+    EXPECT_EQ(unwired.GetCurrentTime(), 0.0f);
+    EXPECT_FALSE(unwired.NeedsUpdate());
     EXPECT_FALSE(unwired.PlayAnimation(hero.walk, false, false));
     EXPECT_FALSE(unwired.InstantiateNetwork());
     EXPECT_FALSE(unwired.IsPlaying());
@@ -289,8 +313,18 @@
     ScopedDatabase other("Other");
     const Hero stranger = makeHero(other.get(), "Stranger", "Stranger");
     EXPECT_FALSE(object->PlayAnimation(nullptr, false, false));
-    EXPECT_FALSE(object->PlayAnimation(stranger.walk, false, false)) << "not in the set";
-    EXPECT_FALSE(object->PoseAt(stranger.walk, 0.0f));
+    // A sound clip of another hero: every way to show it has to find it missing from the set, and
+    // to say so once.
+    EXPECT_TRUE(refusedAndReported([&] { return object->PlayAnimation(stranger.walk, false, false); }))
+        << "not in the set";
+    EXPECT_TRUE(refusedAndReported([&] { return object->PlayAnimation(stranger.walk, true, true); }))
+        << "nor looped and blended";
+    EXPECT_TRUE(refusedAndReported([&] { return object->PoseAt(stranger.walk, 0.0f); }));
+    EXPECT_TRUE(refusedAndReported([&] { return object->PoseAtStart(stranger.walk); }));
+    EXPECT_TRUE(refusedAndReported([&] { return object->PoseAtEnd(stranger.walk); }));
+    EXPECT_TRUE(refusedAndReported([&] { return object->PoseAtFraction(stranger.walk, 0.5f); }));
+    // Two clips and the void animation: 2 is the last index, and those around the range give null.
+    EXPECT_NE(object->GetAnimation(2), nullptr);
     EXPECT_EQ(object->GetAnimation(-1), nullptr);
     EXPECT_EQ(object->GetAnimation(3), nullptr);
 
@@ -298,15 +332,17 @@
     ASSERT_TRUE(object->PlayAnimation(object->GetVoidAnimation(), false, false));
     EXPECT_EQ(object->GetProgress(), 1.0f);
     EXPECT_FALSE(std::isnan(object->GetProgress()));
+    // It was played at clock 10, which is all the time it has: 0 before that and 1 after it.
+    setAnimationClock(9.5f);
+    EXPECT_EQ(object->GetProgress(), 0.0f) << "before its time";
+    setAnimationClock(10.5f);
+    EXPECT_EQ(object->GetProgress(), 1.0f) << "past its time";
 
     // Starts at 1 because wire already made the first instance.
     for (uint32_t i = 1; i < KdAnimatedObject::kMaxNetworkInstances; ++i)
         EXPECT_TRUE(object->InstantiateNetwork()) << i;
-    // Earlier refusals in this test may have been logged too, so the difference is checked and not
-    // the total.
-    const int before = m_log.lines;
-    EXPECT_FALSE(object->InstantiateNetwork()) << "five network instances at most";
-    EXPECT_EQ(m_log.lines, before + 1) << "reported";
+    EXPECT_TRUE(refusedAndReported([&] { return object->InstantiateNetwork(); }))
+        << "five network instances at most";
     EXPECT_EQ(object->GetNetworkCount(), KdAnimatedObject::kMaxNetworkInstances);
     // Takes away the newest instance: of numbers 0 to 4, number 3 becomes current.
     object->ReleaseNetwork();
@@ -337,6 +373,11 @@
     EXPECT_EQ(object->GetAnimationCount(), 3);
     EXPECT_EQ(object->GetCurrentAnimation(), object->GetVoidAnimation());
     EXPECT_NE(object->GetWidestAnimation(), wide);
+    // The clip itself still exists in its own database, so it is refused for having left the set.
+    EXPECT_TRUE(refusedAndReported([&] { return object->PlayAnimation(wide, true, false); })) << "removed";
+    EXPECT_TRUE(refusedAndReported([&] { return object->PoseAtEnd(wide); })) << "removed";
+    EXPECT_EQ(object->GetAnimation(3), nullptr) << "its index is gone too";
+    EXPECT_EQ(object->GetAnimationCount(), 3) << "a refused clip doesn't come back";
 }
 
 TEST_F(KdAnimatedObjectTest, PoolAndMultiObjectLimitsAreRefusedAndReported)
@@ -346,9 +387,7 @@
     // A reference to the array element, so the assignment inside the ASSERT fills the array.
     for (KdAnimatedObject*& object : taken)
         ASSERT_NE(object = pool->Acquire(), nullptr);
-    const int before = m_log.lines;
-    EXPECT_EQ(pool->Acquire(), nullptr) << "256 at most";
-    EXPECT_EQ(m_log.lines, before + 1);
+    EXPECT_TRUE(refusedAndReported([&] { return pool->Acquire(); })) << "256 at most";
     // The pool is full, so the slot just released is the one Acquire can hand out, and the pointer
     // can be compared.
     pool->Release(taken[7]);
@@ -357,11 +396,19 @@
 
     // Declared after the pool, so the scene is gone before the objects it refers to are.
     KdMultiAnimObject scene;
+    // Asked while the scene is empty, so that null itself is refused and not one object too many.
+    EXPECT_TRUE(refusedAndReported([&] { return scene.AddAnimatedObject(nullptr); })) << "null, with room";
+    EXPECT_EQ(scene.GetAnimatedObjectCount(), 0u);
+    EXPECT_EQ(scene.GetAnimatedObject(0), nullptr);
     for (uint32_t i = 0; i < KdMultiAnimObject::kMaxAnimatedObjects; ++i)
         ASSERT_TRUE(scene.AddAnimatedObject(taken[i]));
     // Object 200 is from the pool but not yet in the scene, so the limit is what refuses it, not a
     // duplicate.
-    EXPECT_FALSE(scene.AddAnimatedObject(taken[200])) << "128 per scene";
-    EXPECT_FALSE(scene.AddAnimatedObject(nullptr));
+    EXPECT_TRUE(refusedAndReported([&] { return scene.AddAnimatedObject(taken[200]); })) << "128 per scene";
+    EXPECT_TRUE(refusedAndReported([&] { return scene.AddAnimatedObject(nullptr); })) << "null, when full";
     EXPECT_EQ(scene.GetAnimatedObjectCount(), KdMultiAnimObject::kMaxAnimatedObjects);
-}
+    // The last object accepted is still the last one, and nothing can be read behind it.
+    const uint32_t last = KdMultiAnimObject::kMaxAnimatedObjects - 1;
+    EXPECT_EQ(scene.GetAnimatedObject(last), taken[last]);
+    EXPECT_EQ(scene.GetAnimatedObject(last + 1), nullptr);
+}
